The raw images that the skin reader tests build by hand fill the file data with one repeated letter. A file cut from the wrong place in such an image therefore looks the same as the right one, and the case with spare data after the last file checks only that the image is accepted. The tests should be able to state the actual file bytes of a raw image. They should also check that each file comes back with its own bytes and size, including beside an empty file and before spare trailing data. Cases that give only a byte count should keep working.

RawImage writes an image field by field, and its last step appends data_bytes copies of the letter 'd'. That is enough for a test which only asks whether ReadPackage accepts or refuses a table. It is not enough for a test that asks which bytes belong to which name, because every slice of that data with the same length is identical. The weakness is in the helper, since a caller can choose how many data bytes there are but not what they are.

The case at the end of RefusesTablesPastTheImage shows the effect. It gives two names, the sizes 4 and 3, and 8 data bytes, so one byte is left over, and it checks only that Read returns true. Suppose I extracted "b" there today. The expected result would be three times 'd', and a reader that started "b" at offset 0, or one byte too late, would return exactly the same three bytes. Adding extraction checks without changing the data would prove the lengths and nothing about the positions.

I want RawImage to take the file data as a string, and I want to keep the form that takes a count. The string form does the work, and the count form passes it a string of that many 'd' letters, so the layout is written in one place. Replacing the count outright would force every refusal case to spell out bytes that it does not care about. Another option is to make the filler vary by position inside the helper. That would distinguish the slices too, but a reader of the test would then have to compute the expected bytes instead of seeing them next to the sizes.

The two forms differ only in the type of the fourth parameter, so I have to check that calls stay unambiguous. An integer literal reaches size_t by a standard conversion, which is preferred over the user-defined conversion to std::string. This holds even for a literal 0, which could otherwise also serve as a null const char*. A string literal cannot convert to size_t, so it selects the string form. Both forms keep names_length with its INT32_MIN default, so a case can still state a wrong length with either.

The new test uses four names and the data "abcdef". With the sizes 3, 0, 1 and 2, the files start at data offsets 0, 3, 3 and 4, so the expected contents are "abc", an empty file, "d" and "ef". With the present filler the same sizes would give "ddd", an empty file, "d" and "dd", and a shifted start would go unnoticed. With distinct letters, any shift of a non-empty file changes its content.

A second set of sizes, 0, 2, 3 and 1, puts the empty file first and expects an empty file, "ab", "cde" and "f". An empty entry is where a running offset is easiest to get wrong, because the next file must start at the same place. Each set gets its own TSkinReader, so the test is about the layout of one image and does not depend on what an earlier read left behind. The output vector starts as "old" for each name, so stale content cannot pass for an empty file.

The reader offers two ways to get at a file, and both should lead to the same bytes. The header promises that ExtractFirstMatching returns the name of the first entry containing the fragment and replaces the output with that entry. I therefore also look up "three" and compare the result with the third file. The names are written with capitals in the image and expected in lower case, which ties the folded names to their sizes and data as well.

For the spare byte, the data becomes "aaaabbbx" with the same sizes 4 and 3. The test then expects "aaaa" for "a" and "bbb" for "b", so a start one byte late would show up as "bbx", and a reader that ran on to the end of the data would return "bbbx". I make the read an ASSERT_TRUE there, because the size and content checks after it mean nothing if the image is refused. The reader itself needs no change, since these expectations follow from the package layout that its header describes.

@@ -22,9 +22,10 @@
     for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
 }
 
-// An image written field by field, for the damaged layouts.
+// An image written field by field, for damaged layouts and for files whose place in the image
+// matters. `data` holds the bytes of all files, back to back.
 std::vector<uint8_t> RawImage(int32_t version, const std::string& names, const std::vector<int32_t>& sizes,
-                              size_t data_bytes, int32_t names_length = INT32_MIN) {
+                              const std::string& data, int32_t names_length = INT32_MIN) {
     std::vector<uint8_t> image;
     PutInt32(image, version);
     // INT32_MIN marks "use the real length", so a case can state a wrong or negative names length.
@@ -33,8 +34,14 @@
     PutInt32(image, 0);
     image.insert(image.end(), names.begin(), names.end());
     for (int32_t s : sizes) PutInt32(image, s);
-    image.insert(image.end(), data_bytes, 'd');
+    image.insert(image.end(), data.begin(), data.end());
     return image;
+}
+
+// The same with `data_bytes` filler bytes, for cases where only the amount of data counts.
+std::vector<uint8_t> RawImage(int32_t version, const std::string& names, const std::vector<int32_t>& sizes,
+                              size_t data_bytes, int32_t names_length = INT32_MIN) {
+    return RawImage(version, names, sizes, std::string(data_bytes, 'd'), names_length);
 }
 
 bool Read(TSkinReader& reader, const std::vector<uint8_t>& image, std::string* message) {
@@ -129,6 +136,34 @@
     EXPECT_EQ(message, kTooManySkinEntriesMessage);
     // A refused read also drops the 1001 entries of the previous good read.
     EXPECT_EQ(reader.Count(), 0);
+}
+
+// The files lie back to back, so each one starts where the sizes before it end.
+TEST(SkinReader, FilesKeepTheirOwnBytes) {
+    const std::string list = "One.ini\nTwo.bmp\nThree.bmp\nFour.bmp\n";
+    const std::vector<std::string> names = {"one.ini", "two.bmp", "three.bmp", "four.bmp"};
+    // Both sets of sizes take exactly the 6 data bytes; an empty file does not move the next one.
+    struct Case {
+        std::vector<int32_t> sizes;
+        std::vector<std::string> files;
+    } cases[] = {
+        {{3, 0, 1, 2}, {"abc", "", "d", "ef"}},
+        {{0, 2, 3, 1}, {"", "ab", "cde", "f"}},
+    };
+    for (const Case& c : cases) {
+        TSkinReader reader;
+        ASSERT_TRUE(Read(reader, RawImage(20000, list, c.sizes, "abcdef"), nullptr));
+        ASSERT_EQ(reader.Names(), names);
+        std::vector<uint8_t> out;
+        for (size_t i = 0; i < names.size(); i++) {
+            EXPECT_EQ(reader.EntrySize(static_cast<int>(i)), c.sizes[i]) << names[i];
+            out = Bytes("old");
+            reader.ExtractFile(names[i], out);
+            EXPECT_EQ(out, Bytes(c.files[i])) << names[i];
+        }
+        EXPECT_EQ(reader.ExtractFirstMatching("three", out), "three.bmp");
+        EXPECT_EQ(out, Bytes(c.files[2]));
+    }
 }
 
 // Nothing outside the image is read: every bad table is refused.
@@ -155,8 +190,14 @@
         EXPECT_FALSE(Read(reader, c.image, &message)) << c.what;
         EXPECT_EQ(message, kDamagedSkinMessage) << c.what;
     }
-    // Data past the last file is allowed.
-    EXPECT_TRUE(Read(reader, RawImage(20000, "a\nb\n", {4, 3}, 8), &message));
+    // Data past the last file is allowed, and the last file does not take it in.
+    ASSERT_TRUE(Read(reader, RawImage(20000, "a\nb\n", {4, 3}, "aaaabbbx"), &message));
+    EXPECT_EQ(reader.EntrySize(1), 3);
+    std::vector<uint8_t> out;
+    reader.ExtractFile("a", out);
+    EXPECT_EQ(out, Bytes("aaaa"));
+    reader.ExtractFile("b", out);
+    EXPECT_EQ(out, Bytes("bbb"));
 }
 
 TEST(SkinReader, RefusesBrokenCompression) {
